The currency list tests compare what each item says, but never which currency code goes with it. The lists are sorted after loading, so an item could show one currency and stand for another, and these tests would still pass. A conversion would then use the wrong currency without any visible sign. The tests should check that a loaded item still carries the code of its own option after sorting. They should also cover options with further attributes or none, stray text, names differing only in case, a stored position, and a window closed during the load.

The list tests describe a loaded list by its texts. In the test with the two spellings of euro, `From` is a vector of texts, and the checks read `From[1]` and `From[2]`. In the stored-position test the chosen entry is identified by `ItemIndex()` and `currentText()`. In the window-closing test the To list is judged by `Count()` alone. None of these checks looks at the code behind an item.

That matters because an item is more than its text. `TD2ListBoxItem` has a `Data` reference beside its text, and `TCurrencyListItem` pairs a text with the page node it refers to. `CurrencyCode` turns such a node into the value of its first attribute. That value is what a conversion probably sends, so a wrong node means a wrong conversion under a correct label.

Sorting is where text and node could part. The list orders its items by text, ignoring case, after the page has given them in its own order. If texts were rearranged while the references stayed in page order, every text check would still hold. The form also keeps its parsed page, which is probably what keeps those nodes alive for the items.

The stored-position test shows the blind spot well. The expected entry is index 1 with the text "Japanese Yen". Suppose index 1 carried the node of the page's second option, which is EUR. The present lines see index 1 and "Japanese Yen" and pass. With the code checked as well, the same list gives EUR where JPY is expected, and the test fails at that point.

I want a small reader that returns each item as a pair of text and code, in list order. `ItemsOf` walks `Count()` and `ListItem()`, takes the node from `Data`, and asks `CurrencyCode` for the code. Comparing pairs is better than comparing a second, parallel list of codes, because a failure then shows directly which name has which code. The program's own `CurrencyCode` is the right function to call, since it defines what a node's code is.

The reader relies on one thing that the headers suggest but do not spell out: that `Data` holds the `TDOMNode` of the entry. The description of `TCurrencyListItem` and the type `const void*` both point that way, and the form probably assigns it while filling a list. This still has to be checked against the filling code, because the cast in `ItemsOf` is only valid if it holds. An item whose `Data` is null reads as having no code, so the reader does not hand a null node to `CurrencyCode`.

I considered adding code fields to `TPageCase` instead. That structure also describes unfilled lists, where the single placeholder has no currency behind it, and each such case would then have to say something about a code that has no meaning there. A separate parameterised suite can take just the options of the From select and the pairs expected from them. The To select stays the same in each case, so both lists are checked on each load.

Another route would be to convert and inspect the request that reaches the loopback server. That would test the query's format and the conversion thread as well, and a failure would not say whether the list or the request was wrong. Reading the items directly keeps the subject on loading the lists. The conversion tests remain the natural place for the query itself.

The first cases concern order. For the USD and EUR options the expected pairs are Euro with EUR, then US Dollar with USD, although the page gives USD first. A longer case uses Rand, australian dollar, Euro and Brazilian Real, which come out as AUD, BRL, EUR and ZAR. With four entries, no item ends up at the position it had on the page except Euro, so a reference left behind shows at three positions.

The next cases concern which attribute counts as the first. The attribute map orders names by length and then by UTF-16 code units, and `CurrencyCode` takes the first value whatever its name. An option with value USD and id "first" therefore has the code "first", because "id" is shorter. With class "top" the lengths are equal, and "class" precedes "value", so the code is "top". An option that also has "selected" keeps USD, because that name is longer. These results may look odd, but they follow from the documented rule.

Some entries have no code at all. An option without attributes still gives an item, and so does loose text between or after options, but `CurrencyCode` answers none for both. I use an optional for the code, so that no code is distinct from a code that happens to be an empty string. A null reference would read the same way in these two cases, but the Euro and US Dollar items beside them must still show their codes. A further case writes the tags in capitals with the value "uSd", and expects the value's case to survive, since only names are lower-cased.

The two spellings of euro need care. Their relative order is deliberately left open, because they are equal when case is ignored, so a fixed list of pairs would demand more than the sort promises. Instead the check derives the expected code from the text it finds: "euro" goes with A and "EURO" with B, in whichever order they stand. Dollar comes first and has the code C. This is also the most delicate spot for a sort, since a comparison by text that ignores case cannot tell these two entries apart.

The window-closing test gains a check over the To list. Its 200 items are named "Currency 0" to "Currency 199" with the codes "C0" to "C199", so the expected code can be formed from the text itself, whatever collation the locale applies. For example, "Currency 42" must have the code "C42". The existing count keeps this loop from passing on an empty list. The check has to run before `DestroyForm()`, because the form owns the items.

No existing check needs to change, and the program stays as it is. `<optional>` and `<utility>` are named directly because the pairs use both. What the new checks should pin down is narrow: after a load, text and code belong to the same page entry, and the code follows the attribute order that the document defines. They do not say which attribute a real page ought to use, nor how a conversion treats an item without a code.

@@ -1,4 +1,7 @@
 // Loading the two currency lists from the conversion page at the first loader tick.
+
+#include <optional>
+#include <utility>
 
 #include "support/pagebytes.h"
 #include "support/converterfixture.h"
@@ -21,6 +24,22 @@
 // googletest prints this name in test names and failure output instead of Body, which may run to
 // megabytes or hold NUL bytes.
 void PrintTo(const TPageCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// The currency code of an item; none for an item whose page node has no attribute to give one.
+using TCode = std::optional<QString>;
+// The items of a list in order, each text with its code.
+using TItems = std::vector<std::pair<QString, TCode>>;
+
+// Reads the codes through the page nodes the items refer to, so the form must still be alive.
+TItems ItemsOf(const TD2ComboBox* List) {
+  TItems Items;
+  for (int I = 0; I < List->Count(); ++I) {
+    const TD2ListBoxItem* Item = List->ListItem(I);
+    const auto* Node = static_cast<const TDOMNode*>(Item->Data);
+    Items.emplace_back(Item->Text(), Node ? CurrencyCode(Node) : std::nullopt);
+  }
+  return Items;
+}
 
 
 // Attributes are pasted right after "<select", so a non-empty value must begin with a space. An
@@ -129,6 +148,54 @@
                   {"australian dollar", "Brazilian Real", "Euro", "Rand"}, Both}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The options of the From select together with the items, text and code, they should give.
+struct TCodeCase {
+  const char* Name;
+  std::string Options;
+  TItems From;
+};
+void PrintTo(const TCodeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class ItemCodeTest : public TConverterFixture, public ::testing::WithParamInterface<TCodeCase> {};
+
+// What UsdEur gives once sorted.
+const TItems EuroAndDollar = {{"Euro", "EUR"}, {"US Dollar", "USD"}};
+
+TEST_P(ItemCodeTest, EachItemKeepsTheCodeOfItsOwnEntry) {
+  Page = Html(Select(" name=\"from\"", GetParam().Options) + Select(" name=\"to\"", UsdEur));
+  CreateLoadedForm();
+  EXPECT_EQ(ItemsOf(Form->CurrencyFromComboBox), GetParam().From);
+  EXPECT_EQ(ItemsOf(Form->CurrencyToComboBox), EuroAndDollar);
+  EXPECT_TRUE(Errors.empty());
+}
+
+// The code is the value of the option's first attribute, with names sorted shortest first and
+// names of one length by their characters: "id" and "class" come before "value", "selected" after
+// it. An option without attributes and text between options give an item without a code.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ItemCodeTest,
+    ::testing::Values(
+        TCodeCase{"TwoReordered", UsdEur, EuroAndDollar},
+        TCodeCase{"FourReordered",
+                  "<option value=\"ZAR\">Rand</option><option value=\"AUD\">australian dollar</option>"
+                  "<option value=\"EUR\">Euro</option><option value=\"BRL\">Brazilian Real</option>",
+                  {{"australian dollar", "AUD"}, {"Brazilian Real", "BRL"}, {"Euro", "EUR"}, {"Rand", "ZAR"}}},
+        TCodeCase{"IdSortsBeforeValue",
+                  "<option value=\"USD\" id=\"first\">US Dollar</option><option value=\"EUR\">Euro</option>",
+                  {{"Euro", "EUR"}, {"US Dollar", "first"}}},
+        TCodeCase{"ClassSortsBeforeValue",
+                  "<option value=\"USD\" class=\"top\">US Dollar</option><option value=\"EUR\">Euro</option>",
+                  {{"Euro", "EUR"}, {"US Dollar", "top"}}},
+        TCodeCase{"SelectedSortsAfterValue",
+                  "<option selected=\"selected\" value=\"USD\">US Dollar</option><option value=\"EUR\">Euro</option>",
+                  EuroAndDollar},
+        TCodeCase{"NoAttributes", "<option>Gold</option>" + UsdEur,
+                  {{"Euro", "EUR"}, {"Gold", std::nullopt}, {"US Dollar", "USD"}}},
+        TCodeCase{"StrayText", UsdEur + "Gold",
+                  {{"Euro", "EUR"}, {"Gold", std::nullopt}, {"US Dollar", "USD"}}},
+        TCodeCase{"ValueCaseKept", "<OPTION VALUE=\"uSd\">US Dollar</OPTION>", {{"US Dollar", "uSd"}}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 // Case-insensitive sorting puts "Dollar" first. The two spellings of the same name are both kept,
 // with no merging of duplicates.
 TEST_F(TConverterFixture, NamesDifferingOnlyInCaseAreBothListed) {
@@ -144,6 +211,11 @@
   EXPECT_EQ(From[1].toUpper(), "EURO");
   EXPECT_EQ(From[2].toUpper(), "EURO");
   EXPECT_NE(From[1], From[2]);
+  // Whichever of the two comes first, each spelling keeps the code of its own option.
+  const TItems Items = ItemsOf(Form->CurrencyFromComboBox);
+  EXPECT_EQ(Items[0].second, TCode("C"));
+  EXPECT_EQ(Items[1].second, TCode(Items[1].first == "euro" ? "A" : "B"));
+  EXPECT_EQ(Items[2].second, TCode(Items[2].first == "euro" ? "A" : "B"));
 }
 
 // The stored positions are applied after sorting. The sorted From list is Euro, Japanese Yen, US
@@ -157,6 +229,8 @@
   CreateLoadedForm();
   EXPECT_EQ(Form->CurrencyFromComboBox->ItemIndex(), 1);
   EXPECT_EQ(Form->CurrencyFromComboBox->currentText(), "Japanese Yen");
+  // The chosen item stands for the yen too, not for the option at that place on the page.
+  EXPECT_EQ(ItemsOf(Form->CurrencyFromComboBox).at(1).second, TCode("JPY"));
   // A position past the end chooses nothing, and the list is enabled all the same.
   EXPECT_EQ(Form->CurrencyToComboBox->ItemIndex(), 5);
   EXPECT_EQ(Form->CurrencyToComboBox->currentText(), "");
@@ -302,6 +376,10 @@
   EXPECT_FALSE(Form->isVisible());
   // The close did not cut the load short: the To list, filled after From, still got all 200 items.
   EXPECT_EQ(Form->CurrencyToComboBox->Count(), 200);
+  // Each "Currency N" still goes with the code "CN", wherever the sorting put it.
+  for (const auto& [Text, Code] : ItemsOf(Form->CurrencyToComboBox)) {
+    EXPECT_EQ(Code, TCode(QString(Text).replace("Currency ", "C")));
+  }
   // Destroying the form after the interrupted window must raise no error dialog.
   DestroyForm();
   EXPECT_TRUE(Errors.empty());
